The painting code in the sheet grid delegate repeats itself. The text inset and the pen-and-draw sequence are spelled out separately for row numbers, figures and plain text, and the colour precedence only emerges from assignments that overwrite each other. The in-place editor code tests twice whether a column is numeric, and loading and storing a cell each trim its bytes on their own. Please simplify this so that each of these rules is stated once and can be read and changed in one spot. What the grid draws and how cell editing behaves must stay exactly the same.

The paint function handles two kinds of cell. Column 0 is the fixed row-number column, with a button background and a line in the palette's Mid colour at its right edge. Every other column gets a background chosen from its state and then either a right-aligned figure or left-aligned text. All of this is correct today, so my aim is to restate it with less repetition and leave the pixels alone.

The most obvious repetition is the text drawing. Three places set a pen and then call drawText, and the rectangle shrunk by kTextInset on the left and right is computed once for column 0 and once more for the other columns. If someone wants a different inset rule, such as a vertical margin, they have to find both computations and keep them in agreement.

The colour choice is harder to follow than it needs to be. The background and text start from the palette, a page row overwrites both, selection may darken the background, and focus then overwrites both again. The rule that focus wins over everything is true only because its block comes last, and the selection test needs an extra !focused so that it does not do work that is about to be thrown away.

I turn that into a small function that returns a background and a text colour together. It answers the focused case first, with kLime and black, and returns. Past that point the cell is known to be unfocused, so selection can be tested by itself. The existing comment about precedence moves along with the logic, reworded so that it starts from focus, because that is now the order in which the code decides.

Take a page row that is selected but not focused. The present code sets kAqua and black text, and then darkens the background by factor 112, which brings the green and blue channels from 255 to about 228. The new function picks the same aqua pair and darkens it by the same factor. If the cell is also focused, the present code skips the darkening and ends on kLime with black text, and the new function returns that same pair straight away.

Red text for a line below cost stays out of the colour function. It applies only to painted number columns and needs the grid, the sheet and the row, whereas the other colours depend on the view option and on whether the row starts a page. Folding it in would mean passing all of that along and calling IsBelowCost from a function that otherwise knows nothing about figures. It therefore remains in the number branch, where it still overrides the black of a focused cell.

For the text itself I add one helper that takes the painter, the full cell rectangle, the drawing flags, a colour and the string. It applies the inset, sets the pen and draws. A cell rectangle at x 10 with width 80 gives a text area at x 12 with width 76, which is what adjusted(kTextInset, 0, -kTextInset, 0) yields today for every column.

The flags stay a parameter because they differ between callers. The row-number column draws with AlignLeft and AlignVCenter only, while the other two calls also pass TextSingleLine. Building TextSingleLine into the helper would look tidier, but it would change how a row-number text containing a line break is laid out. That is a difference nobody asks for, so each caller keeps its exact flags.

Painting the row number becomes a function of its own, which leaves the column 0 branch in paint as a call followed by the existing restore and return. I considered moving the save and restore into the helpers as well. I prefer to keep them in paint, where the save already sits just above the branch, so that the pairing can be checked by reading one function. The helpers then change painter state freely and rely on their caller to restore it.

All of these helpers can be free functions in the anonymous namespace. None of them needs the delegate's members: the colour function receives the result of IsPageRow as a bool, and the others receive what they draw. Private member functions would require a change to the class declaration for something that is purely an implementation detail of this source file.

In createEditor, numeric is tested once to decide about the input method and again a few statements later to set the alignment. These are two sides of one decision, so I join them: a numeric column is right-aligned, and otherwise a column that is not a text column has WA_InputMethodEnabled switched off. Setting the alignment before the field name and the refusal handler makes no difference, since those two only store values in the editor. Text columns still match neither branch and keep the input method on.

The cell bytes have a similar small duplication. Both setEditorData and setModelData wrap CellBytes in Trimmed, and they have to agree, because the check for unchanged text compares the editor's content with what was loaded into it. I make the trimming part of the reading function and name it accordingly. It can hand Trimmed a string_view over the QByteArray, which also avoids building an untrimmed std::string first. The byte array is a local variable that outlives the call, so the view stays valid.

A cell holding "    12" shows why the agreement matters. The editor is filled with "12", and if the user leaves it alone, setModelData compares "12" with the trimmed cell, finds them equal and returns, so the four leading blanks survive. The new code gives the same result, as both sides now come from one function. The bytes are still fetched through kCp932Role, so no QString conversion is introduced on this path.

Tests should pin down behaviour rather than the helpers. Useful cases render one cell into an image and check the background for plain, page-row, selected and focused states and for the combinations of these, plus red text on a focused line below cost. For editing, a test can open and close the editor on a padded number and check that the cell keeps its padding, and it can check the alignment and the input method attribute for a numeric and a text column. These checks should hold equally before and after the refactoring.

@@ -22,10 +22,48 @@
 
 constexpr int kTextInset = 2;
 
-// The cell's raw CP932 bytes through kCp932Role, so no QString conversion can lose characters.
-std::string CellBytes(const QModelIndex& index) {
+// The cell's CP932 bytes without their padding. They come through kCp932Role, so no QString
+// conversion can lose characters.
+std::string TrimmedCellBytes(const QModelIndex& index) {
     const QByteArray bytes = index.data(SheetGridModel::kCp932Role).toByteArray();
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return Trimmed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+struct CellColours {
+    QColor background;
+    QColor text;
+};
+
+// The colours of a cell outside the row-number column. Focus makes it lime whatever else holds.
+// Otherwise a page row is aqua, and selection darkens the background by factor 112 (brightness
+// divided by 1.12).
+CellColours ColoursOf(const QStyleOptionViewItem& option, bool pageRow) {
+    if (option.state.testFlag(QStyle::State_HasFocus)) return {kLime, Qt::black};
+    CellColours colours{option.palette.color(QPalette::Base),
+                        option.palette.color(QPalette::Text)};
+    if (pageRow) colours = {kAqua, Qt::black};
+    if (option.state.testFlag(QStyle::State_Selected)) {
+        colours.background = colours.background.darker(112);
+    }
+    return colours;
+}
+
+// Draws text inside a cell's rectangle, kTextInset away from its left and right edges. The
+// painter keeps the pen; the caller restores it.
+void DrawInsetText(QPainter* painter, const QRect& rect, int flags, const QColor& colour,
+                   const QString& text) {
+    painter->setPen(colour);
+    painter->drawText(rect.adjusted(kTextInset, 0, -kTextInset, 0), flags, text);
+}
+
+// A cell of the fixed row-number column, with a line at its right edge.
+void PaintRowNumber(QPainter* painter, const QStyleOptionViewItem& option,
+                    const QModelIndex& index) {
+    painter->fillRect(option.rect, option.palette.button());
+    DrawInsetText(painter, option.rect, Qt::AlignLeft | Qt::AlignVCenter,
+                  option.palette.color(QPalette::ButtonText), index.data().toString());
+    painter->setPen(option.palette.color(QPalette::Mid));
+    painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
 }
 
 }  // namespace
@@ -60,48 +98,24 @@
     painter->save();
 
     if (col == 0) {
-        // The fixed row-number column.
-        painter->fillRect(rect, option.palette.button());
-        painter->setPen(option.palette.color(QPalette::ButtonText));
-        painter->drawText(rect.adjusted(kTextInset, 0, -kTextInset, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
-        painter->setPen(option.palette.color(QPalette::Mid));
-        painter->drawLine(rect.topRight(), rect.bottomRight());
+        PaintRowNumber(painter, option, index);
         painter->restore();
         return;
     }
 
-    const bool focused = option.state.testFlag(QStyle::State_HasFocus);
-    const bool selected = option.state.testFlag(QStyle::State_Selected);
-    QColor background = option.palette.color(QPalette::Base);
-    QColor text = option.palette.color(QPalette::Text);
-    // Colours take precedence in this order. A page row is aqua; selection darkens the background,
-    // by factor 112 (brightness divided by 1.12), only when the cell is unfocused; focus makes it
-    // lime whatever came before.
-    if (IsPageRow(grid, row)) {
-        background = kAqua;
-        text = Qt::black;
-    }
-    if (selected && !focused) background = background.darker(112);
-    if (focused) {
-        background = kLime;
-        text = Qt::black;
-    }
-    painter->fillRect(rect, background);
+    const CellColours colours = ColoursOf(option, IsPageRow(grid, row));
+    painter->fillRect(rect, colours.background);
 
     // Without a settings function, the default PaintSettings are used.
     const PaintSettings settings = settings_ ? settings_() : PaintSettings{};
-    const QRect inner = rect.adjusted(kTextInset, 0, -kTextInset, 0);
     if (IsPaintedNumberColumn(sheet_, col)) {
         // Red for a line below cost wins over the focus colour's black text.
-        if (IsBelowCost(grid, sheet_, row)) text = kRed;
-        painter->setPen(text);
-        painter->drawText(inner, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                          Cp932ToQStringLossy(PaintedCellText(grid, sheet_, row, col, settings)));
+        const QColor text = IsBelowCost(grid, sheet_, row) ? kRed : colours.text;
+        DrawInsetText(painter, rect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text,
+                      Cp932ToQStringLossy(PaintedCellText(grid, sheet_, row, col, settings)));
     } else {
-        painter->setPen(text);
-        painter->drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          Cp932ToQStringLossy(grid.Cell(row, col)));
+        DrawInsetText(painter, rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      colours.text, Cp932ToQStringLossy(grid.Cell(row, col)));
     }
     painter->restore();
 }
@@ -118,16 +132,17 @@
     editor->SetMaxBytes(rule.maxBytes);
     editor->SetNumeric(numeric, rule.kind == CellTypingKind::DecimalNumber ? QStringLiteral("-.")
                                                                            : QStringLiteral("-"));
-    // Columns that are neither numeric nor text switch the input method off in the editor. Text
-    // columns leave it on.
-    if (!numeric && !IsTextColumn(sheet_, index.column())) {
+    // Numbers are right-aligned. Columns that are neither numeric nor text switch the input method
+    // off in the editor. Text columns leave it on.
+    if (numeric) {
+        editor->setAlignment(Qt::AlignRight);
+    } else if (!IsTextColumn(sheet_, index.column())) {
         editor->setAttribute(Qt::WA_InputMethodEnabled, false);
     }
     // The header's display text with its whitespace collapsed.
     editor->SetFieldName(
         index.model()->headerData(index.column(), Qt::Horizontal).toString().simplified());
     editor->SetRefusalHandler(refuse_);
-    if (numeric) editor->setAlignment(Qt::AlignRight);
     // editor_ is a QPointer, so OpenEditor yields null once Qt has destroyed the editor.
     editor_ = editor;
     return editor;
@@ -135,7 +150,7 @@
 
 void SheetGridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     // The padding of a number in display form is not part of what the user edits.
-    static_cast<TypedLineEdit*>(editor)->SetCp932Text(Trimmed(CellBytes(index)));
+    static_cast<TypedLineEdit*>(editor)->SetCp932Text(TrimmedCellBytes(index));
 }
 
 void SheetGridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -159,7 +174,7 @@
         text = CostClassCellText(*cls);
     }
     // Unchanged text keeps the cell as it was, its padding included.
-    if (text == Trimmed(CellBytes(index))) return;
+    if (text == TrimmedCellBytes(index)) return;
     model->setData(index, QByteArray(text.data(), static_cast<qsizetype>(text.size())),
                    SheetGridModel::kCp932Role);
 }
